An installation may point the product site or the upload service at its own mirror. If that setting spells out the port the scheme uses anyway, 443 for https or 80 for http, the help and browser window no longer recognises the pages it watches for. The skin catalogue, greeting cards and the microphone and speaker commands open as ordinary pages, and the social network's sign-in never counts as finished. These pages should be recognised whether or not the default port is written, in the setting or in the page's address. Any other port must still count as a difference.

The window recognises its special pages by comparing text. `BrowserAddresses::current` turns each watched page into a string with `toString()`, and `watchNavigation` and `endsSignIn` do the same with the page's address. They then test the two strings with `==` or `startsWith`. This works as long as both sides write the same address in the same way.

The port is where the two sides can differ. `QUrl` keeps an explicit port even when it is the scheme's own, so `toString()` on an https address with port 443 still contains `:443`. The service addresses are settings that an installation may replace, and a mirror's address with its port written out is a perfectly valid value. The page's address, on the other hand, comes from the browser engine, which probably drops a default port when it normalises an address. In that case the strings differ right after the host, and neither `==` nor `startsWith` can succeed.

Take a product site set to an https address with `:443`. `skinCatalogue` then contains `:443/listskins.php?view=client`, while the page asks for the same host followed directly by `/listskins.php?view=client`. Today `watchNavigation` leaves `kind` at `LetThrough`, so the catalogue opens inside the window. A greeting card request ending in `card=17` fails the `startsWith` test in the same way and leaves `card` empty. With the port left out on both sides, the first gives `OpenInDefaultBrowser` and the second gives `GreetingCard` with `card` equal to `17`.

The sign-in suffers from the same mismatch. `endsSignIn` requires the page's address to start with `authorisedPrefix`, and a `:443` in that prefix means the test never passes for an address without it. What makes this odd is that the sign-in rules also use `platform::net::sameServer`, which by its contract takes the scheme's own port when none is given. So the same pair of addresses counts as one server in one rule and as different pages in the next. The string comparisons should follow the convention that `sameServer` already sets.

I want one helper, `comparableAddress`, that gives an address as text without a redundant port, and I want both sides to go through it. `current()` uses it for the five watched pages, and the two functions use it for the page's address. Changing only `current()` would cover the likely case, but a page address that does write `:443` would then stop matching a setting that writes it too, which works today. Treating both sides alike avoids that and also covers a port written only in the page's address.

I considered comparing `QUrl` objects part by part instead. That would suit the skin catalogue and the two commands, which are whole addresses, but the greeting card and the authorised page are prefixes that end inside the query. The card is also cut out with `mid` at the length of `greetingCardPrefix`. Keeping the strings and only settling how they are written leaves that code as it is, and the cut stays correct because the prefix and the address have both lost the same port.

The helper must drop a port only when it belongs to the scheme. It therefore looks up 443 for https and 80 for http and compares that with `url.port()`, which is -1 when no port is given. An https address on port 8443 keeps its port, and so does an http address on port 443, because both name a different server from the address without a port. An address with any other scheme comes back exactly as `toString()` writes it. Clearing the port through `setPort(-1)` touches only the authority, so a `:443` that happens to stand inside a query survives.

The advertisement prefix needs separate treatment. It is a plain string rather than a `QUrl`, and it may end anywhere, even in the middle of a host name, so parsing it as an address could alter it. I keep that comparison on the untouched `url.toString()`, which means advertisements are let through for exactly the addresses that pass today. The normalised `address` is then only needed after that test, and it feeds the remaining comparisons in `watchNavigation`.

For callers, the struct keeps its fields and the functions keep their signatures. The visible difference in the struct is that its five page strings no longer contain a default port when the setting has one. The window builds these values through `current()` each time it asks, so both sides follow the same rule there. Code that filled the struct by hand with a default port would have to leave it out, and a comment at `current()` should say so. The action the window carries out still receives the request's own address.

A test should set the product site and the upload service with `:443` over https and check the catalogue, a card, both commands and the end of the sign-in against addresses without a port. It should repeat one of these the other way round, and with http and port 80. It should also check that an address on port 8443 is let through when the setting names no port, since that is the case a careless rule would break.

@@ -2,7 +2,8 @@
  * Works out plain answers for the help and browser window: its size and place, what to do with an
  * address, and how text fits into a width. The functions keep no state. BrowserAddresses::current
  * reads the service addresses once into a struct, and watchNavigation, endsSignIn and watchLoad
- * compare the page's addresses with that copy. The sign-in rules build on each other:
+ * compare the page's addresses with that copy. Apart from the advertisement prefix, both sides are
+ * written without a port that the scheme implies anyway. The sign-in rules build on each other:
  * maySendToService asks consentsToSignIn, which asks mayRunActions and then checks each redirect.
  */
 #include "wizards/ZavBrowserRules.h"
@@ -36,6 +37,28 @@
 }
 
 namespace {
+
+// The port an address of scheme means when it gives none; -1 for anything but http and https.
+int impliedPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// url as text for comparing: a port that the scheme implies is left out, as sameServer also treats
+// it as not given. Any other port names another server and stays.
+QString comparableAddress(const QUrl& url)
+{
+    const int implied = impliedPort(url.scheme().toLower());
+    if (implied == -1 || url.port() != implied)
+        return url.toString();
+    QUrl withoutPort(url);
+    withoutPort.setPort(-1);
+    return withoutPort.toString();
+}
 
 // The monitor holding point, or else the one whose area comes nearest to it.
 const BrowserMonitor* monitorNearest(const QPoint& point, const std::vector<BrowserMonitor>& monitors)
@@ -96,28 +119,33 @@
 {
     BrowserAddresses a;
     a.advertisementPrefix = ServiceAddresses::advertisementPrefix();
-    a.skinCatalogue = ServiceAddresses::productPage(QStringLiteral("/listskins.php?view=client")).toString();
+    // A setting may spell out the default port. The functions below compare these strings with
+    // comparableAddress of the page's address, so they must not contain that port.
+    a.skinCatalogue
+        = comparableAddress(ServiceAddresses::productPage(QStringLiteral("/listskins.php?view=client")));
     a.greetingCardPrefix
-        = ServiceAddresses::productPage(QStringLiteral("/getaudiocard.php?card=")).toString();
-    a.microphoneCommand
-        = ServiceAddresses::productPage(QStringLiteral("/selectcommand.php?cmd=micsettings")).toString();
-    a.speakerCommand
-        = ServiceAddresses::productPage(QStringLiteral("/selectcommand.php?cmd=speakersettings")).toString();
-    a.authorisedPrefix
-        = ServiceAddresses::uploadPage(QStringLiteral("/facebook/authorize.php?confirmed=1")).toString();
+        = comparableAddress(ServiceAddresses::productPage(QStringLiteral("/getaudiocard.php?card=")));
+    a.microphoneCommand = comparableAddress(
+        ServiceAddresses::productPage(QStringLiteral("/selectcommand.php?cmd=micsettings")));
+    a.speakerCommand = comparableAddress(
+        ServiceAddresses::productPage(QStringLiteral("/selectcommand.php?cmd=speakersettings")));
+    a.authorisedPrefix = comparableAddress(
+        ServiceAddresses::uploadPage(QStringLiteral("/facebook/authorize.php?confirmed=1")));
     return a;
 }
 
 NavigationVerdict watchNavigation(const QUrl& url, TZavBrowserMode mode, const BrowserAddresses& addresses)
 {
     NavigationVerdict verdict;
-    const QString address = url.toString();
     // Each string starts with an empty prefix, so without this test an unset prefix would make
-    // every address an advertisement.
-    if (!addresses.advertisementPrefix.isEmpty() && address.startsWith(addresses.advertisementPrefix)) {
+    // every address an advertisement. The prefix is plain text that may end anywhere, so it is
+    // compared with the address as it stands.
+    if (!addresses.advertisementPrefix.isEmpty()
+        && url.toString().startsWith(addresses.advertisementPrefix)) {
         verdict.endsConditionalPage = false;
         return verdict;
     }
+    const QString address = comparableAddress(url);
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         if (address == addresses.skinCatalogue)
@@ -143,7 +171,7 @@
 
 bool endsSignIn(const QUrl& url, TZavBrowserMode mode, const BrowserAddresses& addresses)
 {
-    return mode == zbFacebook && url.toString().startsWith(addresses.authorisedPrefix);
+    return mode == zbFacebook && comparableAddress(url).startsWith(addresses.authorisedPrefix);
 }
 
 bool consentsToSignIn(
